When the genre list is open in the export window and the window is resized, the genre field gets a new width but the open list does not react. It keeps its old position and width, so it no longer lines up with the field and its button. An open list should stay attached to the field: when the field widths are fitted again, the list should move and widen or narrow with the field, and keep its height. A closed list should be left alone. This matters because a detached list no longer looks like part of the field it fills.

`setFieldWidths` applies the genre rule first and then calls `measureGenreField`, which stores the field's place and size in `GenreDropLeft`, `GenreFieldTop`, `GenreDropWidth` and `GenreFieldHeight`. After that it goes on to the remaining width rules. The measures are therefore fresh after each fitting, but nothing here passes them on to `GenreList`. A list that is already open was placed from the previous measures and stays where they put it. That is the cause of the mismatch: the numbers are updated and the widget that depends on them is not.

The natural place for the behaviour is around the `measureGenreField` call in `setFieldWidths`, because both the old and the new measures are available there. I read the drop place before the call, let the measurement run, and read it again. If `genreListShown()` is true, the list is shifted by the difference. I do not put this inside `measureGenreField`, because the page code also calls that function directly, probably when it is about to drop the list. A function that only takes measurements should not start moving a widget for that caller.

The simpler alternative is to set the list's geometry straight from the new measures. I prefer the difference because the code that opens the list probably lives with the rest of the page code, and it may add an offset of a pixel or two for a border. An absolute position computed here would drop that offset on the first resize and make the list jump. Adding the change in left, top and width preserves whatever offset the opening code chose. It also avoids repeating that placement rule in a second file.

The conversion needs some care, since the measures are in twips and the widget works in pixels. The existing `twipsToPx` rounds to the nearest pixel, so I use it with `TwipsPerPixelX` for the left edge and the width, and with `TwipsPerPixelY` for the top. The top of the drop is the field's top plus its height, because the list hangs below the field. A small function that returns this as a `QRect` keeps the before and after readings identical in form. Its height is zero, since only the list knows how tall it is.

Take 15 twips per pixel, a genre field 200 pixels wide and a 15 pixel button, with the list opened 215 pixels wide. If fitting makes the field 260 pixels wide, `GenreDropWidth` goes from 3225 to 4125 twips. At present the list stays 215 pixels wide beneath a field and button that now span 275. With the new behaviour the width difference is 60 pixels, so the list becomes 275 wide and its right edge matches the button again.

The vertical direction matters too, because the measurement subtracts the page's scroll offset. Suppose `GenreFieldTop` is 1200 twips and the field height is 330, which puts the drop at pixel 102. If the next measurement gives a top of 1500 because the page has scrolled back by 20 pixels, the drop is at pixel 122. Today the list stays at its old y. Afterwards it moves down by 20 pixels along with the field.

Some cases need no special handling. When the page has no `b_genre` element, the earlier values stay, so both readings are equal and the list does not move. A closed list is skipped, because its position only matters once it drops. I keep the list's height as it is: the measures say nothing about it, and shrinking it here could leave it short the next time it opens. The page code also calls `setFieldWidths`, so an open list follows the field on those calls as well, which is the same outcome I want on a resize.

A test should open the list, note its geometry and the four measures, resize the window, and check that the list's left, top and width changed by exactly as much as the measures did in pixels, with the height unchanged. A second case should resize with the list closed and check that its geometry is untouched. It is also worth checking that the opening code takes its position from these same measures, since the difference only makes sense if it does.

@@ -1,6 +1,7 @@
 // The export window's layout: the right column follows the right edge, the
 // bottom row the bottom edge, the page fills the rest, and its fields get
-// widths that fit the page control.
+// widths that fit the page control. A genre list that is open then follows
+// the genre field.
 #include "quillery/fb2window/Fb2F.h"
 
 #include "platform/web/HtmlDocument.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <QString>
@@ -59,6 +61,26 @@
 int twipsToPx(double twips, double perPixel)
 {
     return int(std::lround(twips / perPixel));
+}
+
+// The place below the genre field where the genre list drops, in window pixels, from the window's
+// last measures. The height is 0, because the measures do not tell how tall the list is.
+QRect genreDropPlace(const Fb2Window &window)
+{
+    const int left = twipsToPx(window.GenreDropLeft, TwipsPerPixelX);
+    const int top = twipsToPx(window.GenreFieldTop + window.GenreFieldHeight, TwipsPerPixelY);
+    return QRect(left, top, twipsToPx(window.GenreDropWidth, TwipsPerPixelX), 0);
+}
+
+// Moves and widens the list by as much as its drop place changed. For example, a field that grew
+// by 60 pixels makes the list 60 pixels wider. Working with the difference keeps any offset the
+// list was opened with; its height stays.
+void followDropPlace(HtmlView &list, const QRect &before, const QRect &after)
+{
+    const int dx = after.x() - before.x();
+    const int dy = after.y() - before.y();
+    const int dWidth = after.width() - before.width();
+    list.setGeometry(list.x() + dx, list.y() + dy, list.width() + dWidth, list.height());
 }
 
 } // namespace
@@ -110,6 +132,7 @@
 }
 
 // Records the genre field's place and size in window twips, so the genre list can drop below it.
+// It does not move the list itself; setFieldWidths does that for an open one.
 // The page's scroll offset is subtracted so the drop follows a scrolled page. The drop is as wide
 // as the field plus the genre button. With no "b_genre" element, the earlier values stay.
 void Fb2Window::measureGenreField()
@@ -149,7 +172,12 @@
         }
     };
     apply(genreRule());
+    // An open list was placed from the earlier measures, so it moves by what the new ones change.
+    // A closed list is left alone.
+    const QRect placeBefore = genreDropPlace(*this);
     measureGenreField();
+    if (genreListShown())
+        followDropPlace(*GenreList, placeBefore, genreDropPlace(*this));
     for (const WidthRule &rule : widthRules())
         apply(rule);
 }
